The busy-daemon case in the socket exchange tests can hang instead of failing. Its hand-made listeners wait for a client without any limit, so if the exchange never connects, joining the listener's thread blocks the whole test run and the exchange's own error text is never printed. A socket path too long for the address is also cut short silently, which leads to the same hang. Make the case fail within a bounded time, and have it say whether the path was too long, the client never connected or the busy answer was not sent whole. The existing expectations stay.

The busy-daemon case plays the daemon by hand: it binds a Unix socket, listens, and runs a `std::thread` that calls `::accept` on the listener. The main thread calls `DaemonSocketExchange::exchange`, joins the thread and only then checks the result. The second half repeats this with a thread that accepts a connection and drops it. Both threads depend on a client arriving, because the blocking `::accept` has no time limit of its own.

That dependency is the bug. The exchange has a 30s deadline, but the deadline only bounds the client. If `exchange` returns without having connected, for example with `connectFailed`, nobody ever reaches the listener, `::accept` keeps waiting and `daemon.join()` never returns. The `EXPECT_TRUE(result.answered()) << result.detail` just below the join would explain the failure, but it is never evaluated. A regression in the connect step would therefore show up as a stuck test run. `FakeDaemonServer` already follows the opposite rule: its waits are bounded so that a broken test fails instead of hanging.

The address setup offers a concrete way into that state. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes and says nothing when the path is longer. Take a temporary folder that makes the path 120 characters long, on Linux, where `sun_path` holds 108 bytes. Under the present lines the listener is bound to the first 107 characters while the client is given all 120, so the exchange most likely reports `connectFailed` and the join then blocks forever. With an `ASSERT_LT` on the path's length before the copy, 120 is not less than 108 and the test stops there, before either of its own two threads exists. A path of 107 characters still passes and keeps its terminating zero, because `address` is zero-initialised.

For the wait itself I want a small helper that polls the listener for `POLLIN` and accepts only when a connection is pending. If `::poll` reports anything other than one ready descriptor, the helper returns a `UniqueFd` holding -1. The listener is already built straight from the result of `::socket`, which can be -1 too, so `UniqueFd` probably treats that value as empty. I choose 10s for the wait: a client connects as soon as `exchange` starts, so this leaves ample room on a busy machine. An interrupted poll counts as no connection, which is acceptable in a test that installs no signal handler here.

The alternative is to leave `::accept` as it is and call `::shutdown` on the listener once `exchange` has returned, to wake the thread. That would end a failed run sooner, but it relies on how a platform treats a listening socket being shut down under a blocked `::accept`. A bounded wait is easier to reason about, and its only cost is up to 10s in a run that is failing anyway.

Ending the wait is not enough, because the test should also say what went wrong. Each thread records whether it got a connection, and the main thread asserts on that right after the join, with the exchange's `detail` in the message. The flags are plain `bool` variables: the thread writes them, and the main thread reads them only after `join`, which orders the two accesses. Since the assertions come after the join, an early return never destroys a joinable `std::thread`.

The busy thread also ignores what `::send` returns. The later comparison of `result.reply` with `busy` only makes sense if the listener really sent the whole text, so I record whether the returned count equals `busy.size()` and expect it. The message is short and the client is still connected at that moment, so this holds in a normal run.

In a healthy run the sequence stays as it is today. The poll sees the pending connection, the thread accepts it, sends the busy answer and shuts down its writing side, and the reply still has to equal `busy`. In the second half the connection is still closed as soon as it is accepted, because the descriptor goes out of scope at the end of the lambda, and the status still has to be `writeFailed`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 using shared::DaemonSocketExchange;
 using Status = DaemonSocketExchange::Status;
 using namespace std::chrono_literals;
+
+// How long a hand-made listener waits for its client.
+constexpr std::chrono::milliseconds kConnectWait = 10s;
+
+// The listener's next connection, or an invalid descriptor when none comes in time: a client
+// that never connects fails its test instead of hanging it.
+platform::UniqueFd acceptInTime(int listener) {
+    pollfd pending{listener, POLLIN, 0};
+    const int ready = ::poll(&pending, 1, static_cast<int>(kConnectWait.count()));
+    if (ready != 1) return platform::UniqueFd(-1);
+    return platform::UniqueFd(::accept(listener, nullptr, nullptr));
+}
 
 class DaemonSocketExchangeTest : public ::testing::Test {
 protected:
@@ -115,25 +128,40 @@
     platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut short would bind a socket the client never looks for.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path) << path;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener.get(), 4), 0);
     const std::string busy = R"({"status":"error","code":"ERR_DAEMON_BUSY","message":"busy"})";
+    // Written by the daemon's thread, read once it has been joined.
+    bool connected = false;
+    bool sentWhole = false;
     std::thread daemon([&] {
-        platform::UniqueFd client(::accept(listener.get(), nullptr, nullptr));
-        ::send(client.get(), busy.data(), busy.size(), MSG_NOSIGNAL);
+        platform::UniqueFd client = acceptInTime(listener.get());
+        connected = client.get() >= 0;
+        if (!connected) return;
+        const ssize_t sent = ::send(client.get(), busy.data(), busy.size(), MSG_NOSIGNAL);
+        sentWhole = sent == static_cast<ssize_t>(busy.size());
         ::shutdown(client.get(), SHUT_WR);
     });
     const std::string request = R"({"cmd":"get_status","pad":")" + std::string(4 * 1024 * 1024, 'x') + R"("})";
     const auto result = DaemonSocketExchange::exchange({path, {::geteuid()}, 64 * 1024}, request, 30s);
     daemon.join();
+    ASSERT_TRUE(connected) << "the client never connected: " << result.detail;
+    EXPECT_TRUE(sentWhole) << "the listener could not send its busy answer";
     EXPECT_TRUE(result.answered()) << result.detail;
     EXPECT_EQ(result.reply, busy);
 
     // A daemon that vanished without a word is still a failed write.
-    std::thread silent([&] { platform::UniqueFd client(::accept(listener.get(), nullptr, nullptr)); });
+    bool connectedAgain = false;
+    std::thread silent([&] {
+        platform::UniqueFd client = acceptInTime(listener.get());
+        connectedAgain = client.get() >= 0;
+    });
     const auto lost = DaemonSocketExchange::exchange({path, {::geteuid()}, 64 * 1024}, request, 30s);
     silent.join();
+    ASSERT_TRUE(connectedAgain) << "the client never connected: " << lost.detail;
     EXPECT_EQ(lost.status, Status::writeFailed);
     EXPECT_FALSE(lost.answered());
 }
